The byte tests for `JIG_P` and `JIG_ITEM` set and check only some of the fields. `MaskS`, `TotalTileNum`, `JigsR`, `BoxW`, `CellR` and many others stay at 0 and their offsets are never read. Four of the five `JIG_P` style bytes also share the value 1. Two such fields could trade places in the byte image and the tests would still pass, although saved games depend on this layout.

Please give the remaining integer fields their own recognisable values and check each at its literal offset. Make the five style bytes differ from one another, and confirm that the unnamed integer at offset 40 is written as 0.

Both records are stored byte for byte in saved games, so the offset of each field is a file format and not an implementation detail. The two tests exist to pin that format down with literal offsets. At present they do so for a sample: in `JIG_P`, for example, offsets 0, 28, 48, 64 and 80 are read, while the integers between them are neither set nor looked at.

A field that is left alone has the value 0, and in most cases so does at least one of its neighbours. Suppose the conversion code writes `JigsR` at 76 and `JigsB` at 72, and reads them back the same way. Under the present lines both fields are 0, both places in the bytes hold 0, and the final comparison of `JIG_P::FromBytes(b)` with `p` succeeds. Even a swap in one direction alone goes unnoticed, because exchanging two zeros changes nothing. With `JigsR` at 22 and `JigsB` at 23, the check at offset 72 expects 22, finds 23, and fails.

The style bytes at 84 to 88 have a milder form of the same problem. `Rotate`, `BorderStyle`, `SpreadOut` and `FitToScreen` are all 1, so the expected array is {1, 1, 6, 1, 1}. If `Rotate` and `BorderStyle` change places, the array is still {1, 1, 6, 1, 1} and the check passes. With the values 1, 2, 6, 4 and 5, the same mistake yields {2, 1, 6, 4, 5} where {1, 2, 6, 4, 5} is expected. Some of these numbers are probably not settings a player can choose, but the fields are plain `uint8_t` and the test is about where bytes go, not about what a setting means.

The offsets follow from the record declarations. The integers are declared in file order at four bytes each, and the offsets already checked agree with that: `TileNum` is the eighth integer and sits at 28, `ImageW` is the thirteenth and sits at 48. Counting on from there gives `TotalTileNum` 44, the two fit sizes 56 and 60, and `SideIndex` 96, between `SideNum` at 92 and `JigCode` at 100. In `JIG_ITEM` the same count puts `Y` and `Group` at 4 and 8, ahead of the three single bytes at 12 to 14, and the remaining integers fill the gaps up to `SiteY` at 84.

I could compute the expected offsets with `offsetof`, or walk a table of member pointers with a running offset. Either would be shorter, but both would take the layout from the declaration. Then reordering two members in the struct would move the expectation along with the code, and the test would approve a changed file format. A literal number next to each field is repetitive, yet it is what makes the test independent. It also matches how the existing checks are written, and a failure names the offset directly.

Another option is to leave these tests alone and rely on a comparison with a complete stored record. That would detect a layout change, but a mismatch in one long byte array says little about which field moved. Individual checks with small, recognisable values point at the field straight away, so I prefer to extend what is there.

`PicNum` needs separate treatment. It lies at offset 40, is unnamed on file and is always 0 in the game record. I don't want to give it a made-up value, because whether the conversion copies the member or simply writes 0 is something I would still have to check. Leaving it at its default and expecting 0 at offset 40 is right in both cases. It still has some use: if `PicPY` with its value 34 or `TotalTileNum` with 769 slips into that slot, the check fails.

The values are chosen to help with diagnosis. Within each record the new integers differ from one another and from the integers already set, so a wrong number in a failure message identifies the field it came from. 769 and `Group` at 500 do not fit in one byte, so truncation to a byte would show as well. `Y` is -6 next to `X` at -5, which keeps both coordinates negative and checks that the sign survives at offset 4 as it does at offset 0.

Nothing else has to change. `ReadI32` already assembles a signed little-endian integer, so no new helper or include is needed. The existing offset checks keep their places and their expectations, apart from the style array, which becomes stricter. Runs of related fields are assigned on one line with commas so that the setup stays short, while each check keeps a line of its own.

The closing comparison in the `JIG_P` test gains from this without being touched. It now compares a record in which these integers are no longer 0, so a field that `FromBytes` forgets to read comes back as 0 and breaks the equality. Together, the literal offsets test the writing direction and the comparison tests the reading direction for the same set of fields.

@@ -26,31 +26,58 @@
 TEST(JigRecords, JigPBytesAtTheirFileOffsets) {
     JIG_P p;
     p.GameSeed = -2;
+    p.MaskS = 51, p.TileS = 52, p.TabS = 53, p.SnapS = 54;
+    p.TilePX = 31, p.TilePY = 32;
     p.TileNum = 0x01020304;
+    p.PicPX = 33, p.PicPY = 34;
+    p.TotalTileNum = 769;
     p.ImageW = 1600;
+    p.ImageH = 1200;
+    p.FitW = 800, p.FitH = 600;
     p.JigsL = 20;
+    p.JigsT = 21, p.JigsR = 22, p.JigsB = 23;
     p.Level = 13;
+    // Five different values, so that two style bytes trading places cannot go unnoticed.
     p.Rotate = 1;
-    p.BorderStyle = 1;
+    p.BorderStyle = 2;
     p.ShapeStyle = 6;
-    p.SpreadOut = 1;
-    p.FitToScreen = 1;
+    p.SpreadOut = 4;
+    p.FitToScreen = 5;
     p.SideNum = 1;
+    p.SideIndex = 10;
     p.JigCode = 'x';
     p.SideOffset = {7, 8, 9};
     const JIG_P::Bytes b = p.ToBytes();
     EXPECT_EQ(ReadI32(&b[0]), -2);
+    EXPECT_EQ(ReadI32(&b[4]), 51);
+    EXPECT_EQ(ReadI32(&b[8]), 52);
+    EXPECT_EQ(ReadI32(&b[12]), 53);
+    EXPECT_EQ(ReadI32(&b[16]), 54);
+    EXPECT_EQ(ReadI32(&b[20]), 31);
+    EXPECT_EQ(ReadI32(&b[24]), 32);
     // 0x01020304 has four different bytes, so finding 04 at 28 and 01 at 31 fixes the byte order
     // without relying on ReadI32.
     EXPECT_EQ(b[28], 0x04);
     EXPECT_EQ(b[31], 0x01);
+    EXPECT_EQ(ReadI32(&b[32]), 33);
+    EXPECT_EQ(ReadI32(&b[36]), 34);
+    EXPECT_EQ(ReadI32(&b[40]), 0); // PicNum, always 0 in the game record
+    EXPECT_EQ(ReadI32(&b[44]), 769);
     EXPECT_EQ(ReadI32(&b[48]), 1600);
+    EXPECT_EQ(ReadI32(&b[52]), 1200);
+    EXPECT_EQ(ReadI32(&b[56]), 800);
+    EXPECT_EQ(ReadI32(&b[60]), 600);
     EXPECT_EQ(ReadI32(&b[64]), 20);
+    EXPECT_EQ(ReadI32(&b[68]), 21);
+    EXPECT_EQ(ReadI32(&b[72]), 22);
+    EXPECT_EQ(ReadI32(&b[76]), 23);
     EXPECT_EQ(ReadI32(&b[80]), 13);
     EXPECT_EQ((std::array<int, 5>{b[84], b[85], b[86], b[87], b[88]}),
-              (std::array<int, 5>{1, 1, 6, 1, 1}));
+              (std::array<int, 5>{1, 2, 6, 4, 5}));
     EXPECT_EQ(ReadI32(&b[92]), 1);
+    EXPECT_EQ(ReadI32(&b[96]), 10);
     EXPECT_EQ(ReadI32(&b[100]), 'x');
+    EXPECT_EQ(ReadI32(&b[108]), 7);
     EXPECT_EQ(ReadI32(&b[112]), 8);
     EXPECT_EQ(ReadI32(&b[116]), 9);
     EXPECT_EQ(JIG_P::FromBytes(b), p);
@@ -59,13 +86,21 @@
 TEST(JigRecords, JigItemBytesAtTheirFileOffsets) {
     JIG_ITEM j;
     j.X = -5;
+    j.Y = -6;
+    j.Group = 500;
     j.Win = 3;
     j.Rot = 2;
     j.Selected = 1;
     j.CellX = 40;
+    j.CellY = 41, j.CellW = 42, j.CellH = 43;
     j.BoxX = 36;
+    j.BoxY = 37, j.BoxW = 38, j.BoxH = 39;
     j.SrcX = 11;
+    j.SrcY = 12, j.RotW = 13, j.RotH = 14;
     j.WoodClass = 9;
+    j.WoodBit = 512;
+    j.CellR = 81, j.CellB = 83;
+    j.SiteX = 76;
     j.SiteY = 77;
     j.IsFigure = 1;
     // Entries are two bytes each from offset 90, so Near[3] begins at 96 and Near[8] at 106. The
@@ -75,13 +110,28 @@
     j.Relief = 32;
     const JIG_ITEM::Bytes b = j.ToBytes();
     EXPECT_EQ(ReadI32(&b[0]), -5);
+    EXPECT_EQ(ReadI32(&b[4]), -6);
+    EXPECT_EQ(ReadI32(&b[8]), 500);
     EXPECT_EQ(b[12], 3);
     EXPECT_EQ(b[13], 2);
     EXPECT_EQ(b[14], 1);
     EXPECT_EQ(ReadI32(&b[16]), 40);
+    EXPECT_EQ(ReadI32(&b[20]), 41);
+    EXPECT_EQ(ReadI32(&b[24]), 42);
+    EXPECT_EQ(ReadI32(&b[28]), 43);
     EXPECT_EQ(ReadI32(&b[32]), 36);
+    EXPECT_EQ(ReadI32(&b[36]), 37);
+    EXPECT_EQ(ReadI32(&b[40]), 38);
+    EXPECT_EQ(ReadI32(&b[44]), 39);
     EXPECT_EQ(ReadI32(&b[48]), 11);
+    EXPECT_EQ(ReadI32(&b[52]), 12);
+    EXPECT_EQ(ReadI32(&b[56]), 13);
+    EXPECT_EQ(ReadI32(&b[60]), 14);
     EXPECT_EQ(ReadI32(&b[64]), 9);
+    EXPECT_EQ(ReadI32(&b[68]), 512);
+    EXPECT_EQ(ReadI32(&b[72]), 81);
+    EXPECT_EQ(ReadI32(&b[76]), 83);
+    EXPECT_EQ(ReadI32(&b[80]), 76);
     EXPECT_EQ(ReadI32(&b[84]), 77);
     EXPECT_EQ(b[88], 1);
     EXPECT_EQ(b[90], 1);
